Clustering slows down badly when many points share exactly the same position, which is common in merged or quantised point lists. Each copy repeats the same neighbour search, and every copy visits all the others, so the time grows with the square of the number of copies even though they can only end up with the same label. Please make `dbscan` exploit coincident finite points, so that repeated positions no longer multiply the search work. The labels must stay exactly as they are today, including for infinite or NaN coordinates and for an infinite or NaN eps².

The present `Neighbourhoods` constructor sorts the point indices into two lists: finite points go into the k-d tree, and points with an infinite or NaN coordinate go into `others_`. Nothing looks at whether two finite points have the same coordinates. A position that occurs k times is therefore k separate entries in the tree, and each of those entries is also queried on its own.

The core pass suffers least from this, because its visitor returns `++count < min_samples` and so stops at the threshold. The joining pass has no such limit. Its visitor always returns true, and the test `j < self` only decides whether `unite` is called, not whether `j` is visited. For k coincident core points that means k queries with at least k - 1 visits each. The border pass has the same shape for coincident points that are not core, since it also runs through the whole neighbourhood.

Take 100,000 points at one position, with eps 1 and `min_samples` 5. Today every point is found to be core after five neighbours, but the joining pass then makes 99,999 visits for each of the 100,000 points, which is roughly ten billion visits. The result is simply label 0 everywhere. That work is pure repetition, because none of those points can be told apart by distance.

What makes a shortcut exact is that two finite points with equal coordinates are at squared distance 0. Since `r2` is `eps * eps`, it is either NaN or at least 0, so whenever it is not NaN they are neighbours of each other. They also measure the same squared distance to every other point, so they have equally many neighbours and are core or not core together. If they are core, they are in one cluster. If they are not, they reach the same core points and take the same label.

So I let one point stand for each position and give it a weight, which is the number of points there. I choose the lowest index at the position as the representative. Clusters are numbered by their lowest-index core point, and the forest already keeps the smallest index as the root of each tree. With the lowest index as representative, the smallest representative in a cluster is also the smallest core point in it, so the numbering comes out the same.

To find equal positions I sort the finite points by x, y, z and then index, using `parallel::sort`, which the included header already offers. Coincident points then form one run that begins with its lowest index. That helper accepts no comparator, so the ordering has to live in a small element type with its own `operator<`. The index as the last key makes all elements distinct, which suits the helper's warning that equal elements may land in any order. A hash map keyed by position would avoid the sort, but it would need a hash that treats 0.0 and -0.0 alike, and it would allocate per distinct position in the usual implementation.

An alternative is to leave the tree alone and skip pairs in the joining pass that already share a root. That would save some `unite` work, but the visits themselves would remain, and they are the quadratic part. Putting only the representatives in the tree removes the duplicates from the traversal itself, for every pass at once.

The visitor now receives the weight along with the index. In the core pass the count starts at the representative's weight minus 1, which accounts for the other points at its own position, and each visited neighbour adds its weight. If the starting count already meets `min_samples`, no query is needed at all. The count may now overshoot the threshold instead of hitting it exactly, but the final comparison is `count >= min_samples`, so that makes no difference.

As a small example, take indices 0, 1 and 2 at (0,0,0), index 3 at (1,0,0), and indices 4 and 5 at (2,0,0), with eps 1 and `min_samples` 3. Today index 0 counts 1, 2 and 3 and is core, index 3 reaches the threshold as well, and index 4 counts only 5 and 3, so it is a border point. All six labels are 0. With weights 3, 1 and 2, index 0 starts at 2 and reaches 3, index 3 starts at 0 and gains at least 3, and index 4 starts at 1 and ends at 2. The core decisions are the same, index 4 takes label 0 as a border point, and 1, 2 and 5 copy from their representatives.

Points with infinite or NaN coordinates must not be grouped. Two points at (inf,0,0) give a difference of NaN, so they are not neighbours of each other even when `r2_` is infinite, although both reach the finite points. Each of them keeps weight 1 and stands for itself. When the query point itself is one of them, the loop over all points must skip finite points that are not representatives, because the representative already carries their weight and they would otherwise be counted twice.

A NaN `r2` is the other case where grouping would be wrong. No point has any neighbour then, not even a coincident one, so with `min_samples` 0 two equal points get labels 0 and 1 today. The constructor therefore returns before the grouping when `r2` is NaN, with every point standing for itself and no tree built. A tiny eps whose square underflows to 0 needs no special care, since 0 is still at most 0.

The points that are not representatives have to be skipped in the core, joining, numbering and border passes. Their `core` entries simply keep the initial value and are not consulted, because neighbours are only reported as representatives. Their labels are copied in one last loop after the border pass. It has to come that late, since a non-core representative has its label only then.

There is a cost for inputs without repeats: one sort, a temporary array of positions, and two 32-bit numbers per point that live as long as `Neighbourhoods`. The sort is small next to the neighbourhood queries in most inputs, so I accept it without a switch. It does not poll for interrupts itself, but the loops immediately before and after it do. Points that are merely very close still cost what they cost now, because they can have different neighbours.

A test should compare `dbscan` with a plain reference on random lists drawn from a coarse grid, so that repeats occur at core, border and noise positions with their indices interleaved. It should also pin 0.0 against -0.0, repeated infinite points under an infinite eps, and repeated finite points under a NaN eps with `min_samples` 0. I would also include a large list at a single position, since it would take unreasonably long if the quadratic visits came back.

@@ -18,24 +18,61 @@
 
 bool is_finite(const Point3& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The neighbourhoods of every point. Points with finite coordinates are found
-// through a k-d tree. A point with an infinite or NaN coordinate lies at an
-// infinite or NaN squared distance from every other, so it has neighbours only
+// A finite point and its index, ordered by position, then by index: sorted,
+// coincident points form one run that begins with the lowest index.
+struct Placed {
+    Point3 at;
+    std::uint32_t index;
+    friend bool operator<(const Placed& a, const Placed& b) noexcept {
+        if (a.at.x != b.at.x) return a.at.x < b.at.x;
+        if (a.at.y != b.at.y) return a.at.y < b.at.y;
+        if (a.at.z != b.at.z) return a.at.z < b.at.z;
+        return a.index < b.index;
+    }
+};
+
+// The neighbourhoods of every position. Coincident finite points are
+// neighbours of one another and share all their other neighbours, so the first
+// of them (the lowest index) stands for all, with their number as its weight.
+// These first points are found through a k-d tree. A point with an infinite or
+// NaN coordinate lies at an infinite or NaN squared distance from every other,
+// its equals included, so it stands for itself alone and has neighbours only
 // when eps² is infinite; those few cases are scanned.
 class Neighbourhoods {
 public:
-    Neighbourhoods(const std::vector<Point3>& points, double r2) : points_(points), r2_(r2) {
-        std::vector<std::uint32_t> finite;
+    Neighbourhoods(const std::vector<Point3>& points, double r2)
+        : points_(points), r2_(r2), first_(points.size()), weight_(points.size(), 1) {
+        std::vector<Placed> finite;
         finite.reserve(points.size());
         for (std::uint32_t i = 0; i < points.size(); ++i) {
             interrupt::poll_every(i);
-            (is_finite(points[i]) ? finite : others_).push_back(i);
-        }
-        if (!std::isnan(r2)) tree_.emplace(points, finite);
-    }
-
-    // visit(j) for each neighbour j of point i, in no particular order, until
-    // visit returns false.
+            first_[i] = i;
+            if (is_finite(points[i])) finite.push_back({points[i], i});
+            else others_.push_back(i);
+        }
+        if (std::isnan(r2)) return;  // no point has a neighbour, not even a coincident one
+        parallel::sort(finite.begin(), finite.end());
+        std::vector<std::uint32_t> firsts;
+        for (std::size_t k = 0; k < finite.size(); ++k) {
+            interrupt::poll_every(k);
+            if (k == 0 || !(finite[k].at == finite[k - 1].at)) {
+                firsts.push_back(finite[k].index);
+            } else {
+                first_[finite[k].index] = firsts.back();
+                ++weight_[firsts.back()];
+            }
+        }
+        tree_.emplace(points, firsts);
+    }
+
+    // The point that stands for point i: i itself unless an earlier one coincides.
+    std::uint32_t first_at(std::uint32_t i) const noexcept { return first_[i]; }
+
+    // How many points the first point i stands for, itself included.
+    std::uint32_t weight(std::uint32_t i) const noexcept { return weight_[i]; }
+
+    // visit(j, weight of j) for each first point j within reach of the first
+    // point i, other than i, in no particular order, until visit returns false.
     template <class Visit>
     void for_each(std::uint32_t i, Visit&& visit) const {
         if (!tree_) return;
@@ -43,11 +80,13 @@
         const bool everything = r2_ == std::numeric_limits<double>::infinity();
         if (is_finite(p)) {
             bool going = true;
-            tree_->for_each_within(p, r2_, [&](std::uint32_t j) { return j == i || (going = visit(j)); });
+            tree_->for_each_within(p, r2_, [&](std::uint32_t j) { return j == i || (going = visit(j, weight_[j])); });
             if (going && everything) scan(i, others_, visit);
         } else if (everything) {
             for (std::uint32_t j = 0; j < points_.size(); ++j)
-                if (j != i && squared_distance(p, points_[j].x, points_[j].y, points_[j].z) <= r2_ && !visit(j)) return;
+                if (j != i && first_[j] == j && squared_distance(p, points_[j].x, points_[j].y, points_[j].z) <= r2_ &&
+                    !visit(j, weight_[j]))
+                    return;
         }
     }
 
@@ -55,13 +94,15 @@
     template <class Visit>
     void scan(std::uint32_t i, const std::vector<std::uint32_t>& list, Visit& visit) const {
         const Point3& p = points_[i];
-        for (std::uint32_t j : list)
-            if (j != i && squared_distance(p, points_[j].x, points_[j].y, points_[j].z) <= r2_ && !visit(j)) return;
+        for (std::uint32_t j : list)  // points that stand for themselves alone
+            if (j != i && squared_distance(p, points_[j].x, points_[j].y, points_[j].z) <= r2_ && !visit(j, 1)) return;
     }
 
     const std::vector<Point3>& points_;
     double r2_;
     std::vector<std::uint32_t> others_;
+    std::vector<std::uint32_t> first_;
+    std::vector<std::uint32_t> weight_;
     std::optional<KdTree> tree_;
 };
 
@@ -110,13 +151,22 @@
     if (n == 0 || min_samples > n - 1) return labels;  // no point can be a core point
     const Neighbourhoods neighbours(points, eps * eps);
 
-    // Core points, counting neighbours only as far as the threshold.
+    // Core points, counting neighbours only as far as the threshold. Here and
+    // below only the first point at each position is worked on; the others
+    // there take its label at the end.
     std::vector<char> core(n, 1);
     if (min_samples > 0) {
         parallel::for_each_in_long_pieces(n, kGrain, [&](std::size_t i) {
             interrupt::poll();
-            std::uint64_t count = 0;
-            neighbours.for_each(static_cast<std::uint32_t>(i), [&](std::uint32_t) { return ++count < min_samples; });
+            const auto self = static_cast<std::uint32_t>(i);
+            if (neighbours.first_at(self) != self) return;
+            std::uint64_t count = neighbours.weight(self) - 1;  // the others at its own position
+            if (count < min_samples) {
+                neighbours.for_each(self, [&](std::uint32_t, std::uint32_t weight) {
+                    count += weight;
+                    return count < min_samples;
+                });
+            }
             core[i] = count >= min_samples;
         });
     }
@@ -126,9 +176,9 @@
     ConcurrentForest forest(n);
     parallel::for_each_in_long_pieces(n, kGrain, [&](std::size_t i) {
         interrupt::poll();
-        if (!core[i]) return;
         const auto self = static_cast<std::uint32_t>(i);
-        neighbours.for_each(self, [&](std::uint32_t j) {
+        if (neighbours.first_at(self) != self || !core[i]) return;
+        neighbours.for_each(self, [&](std::uint32_t j, std::uint32_t) {
             if (j < self && core[j]) forest.unite(self, j);
             return true;
         });
@@ -136,7 +186,7 @@
     std::int32_t next = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         interrupt::poll_every(i);
-        if (!core[i]) continue;
+        if (neighbours.first_at(i) != i || !core[i]) continue;
         const std::uint32_t root = forest.find(i);  // the lowest-index core point of its cluster
         labels[i] = root == i ? next++ : labels[root];
     }
@@ -144,14 +194,21 @@
     // Border points join the first cluster that reaches them.
     parallel::for_each_in_long_pieces(n, kGrain, [&](std::size_t i) {
         interrupt::poll();
-        if (core[i]) return;
+        const auto self = static_cast<std::uint32_t>(i);
+        if (neighbours.first_at(self) != self || core[i]) return;
         std::int32_t first = -1;
-        neighbours.for_each(static_cast<std::uint32_t>(i), [&](std::uint32_t j) {
+        neighbours.for_each(self, [&](std::uint32_t j, std::uint32_t) {
             if (core[j] && (first < 0 || labels[j] < first)) first = labels[j];
             return true;
         });
         labels[i] = first;
     });
+
+    // Coincident points share the label of the first at their position.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        interrupt::poll_every(i);
+        labels[i] = labels[neighbours.first_at(i)];
+    }
     return labels;
 }
 
